When a report definition holds several mistakes, the error message names only the first one. Someone who edits the file by hand mends that mistake, tries again and is told the next, once for every mistake in the file. A definition that is well-formed JSON should be refused with one message that names the mistakes found throughout it, in the order in which they are met. A definition with one mistake should keep the message it gets today. A very long list should stay readable: ten mistakes in words, then a count of the rest.

The class comment in the header says that a definition is checked in full before a report is made, so that every mistake is told with the file's name. The present code does only half of that. Most checks do run to the end, but `ObjectReader::fail` writes to the shared `m_problem` string only while it is empty. Whatever a later check finds is thrown away, and the user learns about it only on the next attempt.

Three other places narrow the result further. `onlyKeys` returns at the first unknown key, so a second one in the same object is not looked at. The check of `columns` in `parse` runs only while `top.failed()` is false, and `failed()` answers for all readers that share the string. The loop over the columns has `problem.isEmpty()` in its condition, so it stops after the first bad column.

A misspelt key shows the cost well. Take a definition with a correct `source` whose list of columns is stored under `colums`. Under the present lines the message says that the definition has an unknown key "colums", and it stops there. The check of `columns` is skipped because a problem is already recorded. With the new lines the same file gives `the definition has an unknown key "colums"; "columns" must be a list [ ... ] of at least one column`, which tells the user both what is wrong and what is missing.

A second example is a list of two columns, where the first is an object with the field `Name` and `lines` set to 2.5, and the second is the plain string `Phone`. Today the only mistake told is `"lines" of column 1 must be a whole number`, and column 2 is never examined. After the change the text goes on with `; column 2 must be an object { ... }`. The user can then mend both at once.

The core of the change is to replace the shared string with a small class, `Problem`, that holds a `QStringList` of mistakes. It can add a mistake, say whether it is empty, and turn the list into text. The readers keep a reference to one shared object, exactly as they now share one string. The checks therefore keep their form, and the order of the mistakes is simply the order in which the checks run.

I could keep a plain `QString` and let `fail` append to it with a separator. That would be shorter, but the string would no longer know how many mistakes it contains, and I want that number in order to limit the message. Changing `Loaded` so that it carries a list is the other option. It would alter the header and what callers receive, while a single `error` text is all they need here.

The limit matters because the columns are a list of any length. If someone writes every column as a plain string, each of them is a mistake, and thirty of them would give a message that nobody reads. I therefore set `MostMistakes` to 10. With twelve such columns the text lists the first ten and ends with `; and 2 more`. With exactly ten it lists them all and adds no count, because the count appears only when something is left over.

One detail in that text needs care. The mistakes quote keys from the file, and a key may contain something like `%2`. If the list and the count went into the message through two chained `arg` calls, the second call could replace a marker that came from the user's own key. Passing both values to one `arg` call avoids this, and the final message in `parse` already passes `shown` and the problem in that way.

Once the first problem no longer hides the rest, some checks must avoid reporting the same value twice. The clearest case is `lines`. At present a value outside 1 to 6 becomes 1 through `value_or(1)`, and the whole-number check is also skipped as soon as anything has failed. That second guard has to go, since an unknown key in the same column would otherwise hide a `lines` of 2.5. I keep the optional that `number` returns and test for a fraction only when it holds a value. A `lines` of 9.5 then gives the range mistake alone.

`failed()` has no purpose after this. Its answer covers every reader that shares the string, which suits stopping early but not collecting. In `readColumn` it would be true for a sound column 2 merely because column 1 is bad. I drop it, and `fail` and `onlyKeys` return nothing, because there is no longer a result for a check to pass on.

`readColumn` can then return a plain `ReportColumn` instead of an optional. A column with a mistake may be only partly filled, but that is harmless: `parse` returns `std::nullopt` whenever the shared `Problem` is not empty, so no such column reaches a caller. The conversion of `lines` to `int` can cut a fraction only in a definition that is refused anyway.

The check for `columns` also becomes simpler. `QJsonValue::toArray` gives an empty array for a missing key and for a value of another type, so one test for an empty list covers those two cases as well as a list with nothing in it. The wording of that mistake stays as it is. The loop then visits every element, and for an empty list it does nothing, so a missing list does not lead to further complaints about columns.

For a file with a single mistake the text must stay the same, and it does: joining a list of one adds no separator, and the surrounding sentence is unchanged. With several mistakes the message still begins with the one that is told today. Some single slips now count as two, such as a required key that is misspelt, and I think that is right, since the two parts explain each other. A syntax error is a separate matter, because the JSON parser gives one error and there is no object to check.

The tests already call `parse` directly, which is the right level for this. One case should hold mistakes in two different columns and expect both in order, and one should combine an unknown key with a missing `columns`. A `lines` of 9.5 should be told once and not twice. Definitions with ten and with eleven bad columns should pin down the limit, the second ending with `and 1 more`. A case with one mistake should compare the whole message, so that its wording cannot drift.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON text of a report definition into a ReportDefinition, or into one message that
- * names the file and the first mistake found; it also writes the built-in default definition where
- * none exists. parse walks the top object and its "source", "columns", "sort" and "page" parts,
- * each with its own ObjectReader. All the readers share one problem string, so later checks still
- * run but only the first problem is kept and reported. read adds the file's own errors before
- * parsing, and writeDefaultIfMissing copies defaultText into a new file without ever replacing
- * one.
+ * names the file and the mistakes found in it; it also writes the built-in default definition
+ * where none exists. parse walks the top object and its "source", "columns", "sort" and "page"
+ * parts, each with its own ObjectReader. All the readers share one Problem, which collects the
+ * mistakes in the order the checks meet them, so that a definition can be mended in one go. Text
+ * that is not JSON at all gives the parser's one error instead. read adds the file's own errors
+ * before parsing, and writeDefaultIfMissing copies defaultText into a new file without ever
+ * replacing one.
  */
 #include "ReportDefinition.h"
 
@@ -26,29 +27,56 @@
 // refused.
 constexpr int MostLines = 6;
 
+// The most mistakes one message tells in words; any further ones are only counted, so that a
+// definition with many bad columns still gives a message that can be read.
+constexpr int MostMistakes = 10;
+
+// What is wrong with one definition: every mistake found in it, in the order the checks meet them.
+// While it is empty, the definition can be used.
+class Problem
+{
+public:
+    void add(const QString &mistake) { m_mistakes.append(mistake); }
+
+    bool isEmpty() const { return m_mistakes.isEmpty(); }
+
+    // The mistakes as one text, without a full stop at the end. A single mistake is given as it
+    // stands; several are joined with semicolons, and those beyond MostMistakes become a count.
+    QString text() const
+    {
+        const QString listed = m_mistakes.mid(0, MostMistakes).join(QStringLiteral("; "));
+        const qsizetype more = m_mistakes.size() - MostMistakes;
+        if (more <= 0)
+            return listed;
+        // Both values go into one arg call, since a key quoted in `listed` may contain "%2".
+        return ReportDefinitionFile::tr("%1; and %2 more").arg(listed, QString::number(more));
+    }
+
+private:
+    QStringList m_mistakes;
+};
+
 // Reads one JSON object, checking its keys and the types of their values;
-// the first problem found is kept, in words naming where it is.
+// every mistake found is added to the shared Problem, in words naming where it is.
 class ObjectReader
 {
 public:
     // `problem` is held by reference and shared with the other readers of the same file, so it
     // must outlive the reader; it is written only through fail.
-    ObjectReader(const QJsonObject &object, QString where, QString &problem)
+    ObjectReader(const QJsonObject &object, QString where, Problem &problem)
         : m_object(object)
         , m_where(std::move(where))
         , m_problem(problem)
     {
     }
 
-    // Refuses the first key not in `allowed` and returns false then; returns true when every key
-    // is allowed.
-    bool onlyKeys(const QStringList &allowed)
+    // Refuses every key not in `allowed`, each as a mistake of its own.
+    void onlyKeys(const QStringList &allowed)
     {
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             if (!allowed.contains(it.key()))
-                return fail(ReportDefinitionFile::tr("%1 has an unknown key \"%2\"").arg(m_where, it.key()));
-        }
-        return true;
+                fail(ReportDefinitionFile::tr("%1 has an unknown key \"%2\"").arg(m_where, it.key()));
+        }
     }
 
     bool has(const QString &key) const { return m_object.contains(key); }
@@ -119,33 +147,25 @@
         return value.toObject();
     }
 
-    // True once any reader sharing the string has failed, not just this one.
-    bool failed() const { return !m_problem.isEmpty(); }
-
-    // Keeps only the first problem, so the message names the earliest mistake; returns false so a
-    // check can return its result directly.
-    bool fail(const QString &problem)
-    {
-        if (m_problem.isEmpty())
-            m_problem = problem;
-        return false;
-    }
+    // Adds one mistake after those already found, whichever reader found them. The caller goes on
+    // with its other checks, so it must not fail twice over the same value.
+    void fail(const QString &mistake) { m_problem.add(mistake); }
 
 private:
     QJsonObject m_object;
     QString m_where;
-    QString &m_problem;
+    Problem &m_problem;
 };
 
-// Reads the `number`th column, counted from 1 in messages, into a ReportColumn, or returns nullopt
-// with `problem` set. Every key is still read after a failure, since only the first problem is
-// kept.
-std::optional<ReportColumn> readColumn(const QJsonValue &value, int number, QString &problem)
+// Reads the `number`th column, counted from 1 in messages, into a ReportColumn. Its mistakes are
+// added to `problem`, and every key is still read after one. A column with a mistake is returned
+// only partly filled, which does no harm: parse refuses the whole definition then.
+ReportColumn readColumn(const QJsonValue &value, int number, Problem &problem)
 {
     const QString where = ReportDefinitionFile::tr("column %1").arg(number);
     if (!value.isObject()) {
-        problem = ReportDefinitionFile::tr("%1 must be an object { ... }").arg(where);
-        return std::nullopt;
+        problem.add(ReportDefinitionFile::tr("%1 must be an object { ... }").arg(where));
+        return {};
     }
     ObjectReader reader(value.toObject(), where, problem);
     reader.onlyKeys({QStringLiteral("field"), QStringLiteral("heading"), QStringLiteral("width"),
@@ -157,17 +177,14 @@
     // Width in millimetres, from 5 to 1000; when absent, the default of 30 from ReportColumn is
     // kept.
     column.widthMm = reader.number(QStringLiteral("width"), 5, 1000).value_or(column.widthMm);
-    const double lines = reader.number(QStringLiteral("lines"), 1, MostLines).value_or(1);
+    const std::optional<double> lines = reader.number(QStringLiteral("lines"), 1, MostLines);
     // The range check lets fractions through: 2.5 lies within 1 to 6, but floor gives 2, so the
-    // value is refused here. The check is skipped once a problem is recorded; an out-of-range
-    // value has already become 1 by then.
-    if (!reader.failed() && lines != std::floor(lines))
+    // value is refused here. A value that the range check refused is nullopt by now, so it is not
+    // told a second time.
+    if (lines && *lines != std::floor(*lines))
         reader.fail(ReportDefinitionFile::tr("\"lines\" of %1 must be a whole number").arg(where));
-    // When no problem is set, only a whole number from 1 to MostLines reaches here, so the
-    // conversion loses nothing.
-    column.maxLines = int(lines);
-    if (reader.failed())
-        return std::nullopt;
+    // The conversion cuts off a fraction only in a definition that is refused anyway.
+    column.maxLines = int(lines.value_or(1));
     return column;
 }
 
@@ -237,7 +254,7 @@
                 tr("The report definition %1 is not valid: it must be one object { ... }.").arg(shown)};
     }
 
-    QString problem;
+    Problem problem;
     ReportDefinition definition;
     definition.path = file.absoluteFilePath();
     ObjectReader top(document.object(), tr("the definition"), problem);
@@ -260,17 +277,14 @@
 
     // Read from the document directly, since ObjectReader has no reader for arrays.
     const QJsonValue columns = document.object().value(QStringLiteral("columns"));
-    // Checked only while no problem is recorded, so an earlier mistake stays the one reported.
-    if (!top.failed() && (!columns.isArray() || columns.toArray().isEmpty()))
+    // A missing key or a value of another type gives an empty array, so the one test below refuses
+    // those as well as a list with nothing in it.
+    const QJsonArray list = columns.toArray();
+    if (list.isEmpty())
         top.fail(tr("\"columns\" must be a list [ ... ] of at least one column"));
-    if (!top.failed()) {
-        const QJsonArray list = columns.toArray();
-        // Stops at the first column that fails; the columns after it are not examined.
-        for (qsizetype i = 0; i < list.size() && problem.isEmpty(); ++i) {
-            if (auto column = readColumn(list.at(i), int(i + 1), problem))
-                definition.columns.append(*column);
-        }
-    }
+    // Every column is examined, also after a bad one, so that the mistakes of all are told.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        definition.columns.append(readColumn(list.at(i), int(i + 1), problem));
 
     // The "sort" object is optional, but its "field" is required when it is present. Whether that
     // field is among the columns is not checked here.
@@ -304,9 +318,9 @@
         }
     }
 
-    // A single problem refuses the whole definition; nothing partly read is returned.
+    // A single mistake refuses the whole definition; nothing partly read is returned.
     if (!problem.isEmpty())
-        return {std::nullopt, tr("The report definition %1 is not valid: %2.").arg(shown, problem)};
+        return {std::nullopt, tr("The report definition %1 is not valid: %2.").arg(shown, problem.text())};
     return {definition, QString()};
 }
 
